When two reals differ but show the same display text, CompareParameters adds the exact value to each side. The code that builds this bracketed exact text is written out twice, once for the before side and once for the after side. It also depends on a helper that returns a success flag and passes the number back through a pointer. A later change to the exact format could easily reach one side and miss the other. Please define the exact text in one place and simplify how it is obtained. The resulting difference lines must stay exactly as they are.

For each differing element CompareParameters declares two doubles, x and y, and when the display texts come out equal it calls RealOf for the before side and, if that returns true, for the after side. If both calls return true, it appends the exact value to d.before and d.after. The result is correct, but the expression with " (%1)", the 'g' format and QLocale::FloatingPointShortest appears twice, and the two copies differ only in the variable they format. Nothing ties them together, so someone who adjusts the brackets or the precision has to remember both.

RealOf is awkward for its size. It visits the member itself, has one branch for double and another for std::array<double, 4>, and reports success through a bool while the value goes out through a pointer. That interface is why the caller needs two zero-initialised variables and a condition that mixes the text comparison with two calls that have side effects. The caller has no use for the numbers beyond turning them into text.

So I want one helper, ExactSuffix, that returns the finished text for one element of one parameter set: a space and the bracketed value for a real, and an empty QString for anything else. The caller then only asks whether the two texts are equal, and appends one suffix to each side. The format exists once, and both sides get it by construction.

For reaching the element I use VisitElement, which the field table's header already provides. It passes the visitor a reference to the member itself, or to the requested element where the member has four. The two real branches of RealOf therefore collapse into a single check for double, and the helper no longer has to know about std::array. I considered keeping RealOf and returning std::optional<double>, with a second helper for the formatting. That would remove the pointer, but the caller would still have to unwrap two optionals only to pass them on, so I prefer the single function.

Dropping the explicit test that both sides are reals is safe. Both calls use the same field, and the type comes from field.member rather than from the stored value, so either both sides are reals or neither is. A half-annotated pair, with a suffix on one side only, cannot occur. For a text, a code or an integer whose two display texts happen to match, the present condition is false and nothing is appended. In the new code both suffixes are empty, and appending them leaves the texts as they were.

Take a real field holding 1.0 before and 1.0000002 after, where both show "1.0000". Today RealOf fills x with 1 and y with 1.0000002, and the texts become "1.0000 (1)" and "1.0000 (1.0000002)". With ExactSuffix the two calls return " (1)" and " (1.0000002)", so the final texts are identical. Now take a uint8_t code that differs but has the same text on both sides. Today RealOf returns false and the pair stays as it is; afterwards it gains two empty strings, which is the same outcome. A NaN goes through the same QString::number call as before, so its text does not change either.

Two comments need attention. The one at the top of the file names RealOf as the function consulted only when the display texts are equal. That rule still holds, because the calls sit inside the check for equal texts, but the name has to become ExactSuffix. The comment inside the loop says that the block applies only to two reals; it should now say that the suffix is empty for other types. The remark about the shortest text that reads back as the same double belongs with the helper, since the format is chosen there.

The window and the command-line diff both take their lines from CompareParameters, so the texts have to stay the same to the character. A test should pin the 1.0 against 1.0000002 pair on a plain double field, and the same pair on a later element of a four-element real field, to show that the suffix comes from the requested element. A third case worth having is a non-real element with matching texts, which must carry no brackets. The existing tests for this function probably cover part of that, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Lists the elements that differ between two parameter sets. It walks the field table and compares
  * each element according to its member's type, then builds each line from the label and value
- * texts. RealOf is consulted only when the two display texts come out equal.
+ * texts. ExactSuffix is consulted only when the two display texts come out equal.
  */
 #include "entry/parameter_diff.h"
 
@@ -20,23 +20,16 @@
     return !(std::fabs(a - b) < 1e-7);
 }
 
-// The element's value as a double when it is a real, for the exact texts.
-bool RealOf(const CConfig& config, const ConfigField& field, int element, double* value) {
-    return std::visit(
-        [&](auto member) {
-            const auto& v = config.*member;
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, double>) {
-                *value = v;
-                return true;
-            } else if constexpr (std::is_same_v<T, std::array<double, 4>>) {
-                *value = v[element];
-                return true;
-            } else {
-                return false;
-            }
-        },
-        field.member);
+// The exact value of a real in brackets, to follow its display text: the shortest text that reads
+// back as the same double. Empty when the element is not a real.
+QString ExactSuffix(const CConfig& config, const ConfigField& field, int element) {
+    QString suffix;
+    VisitElement(config, field.member, element, [&](const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>)
+            suffix = QStringLiteral(" (%1)").arg(
+                QString::number(value, 'g', QLocale::FloatingPointShortest));
+    });
+    return suffix;
 }
 
 // A four-element array is compared only at the element asked for. Any other member type is
@@ -70,17 +63,12 @@
             ParameterDifference d{&field, element, ElementLabel(field, element),
                                   ValueText(before, field, element),
                                   ValueText(after, field, element)};
-            double x = 0;
-            double y = 0;
-            // This applies only to two reals whose texts match. If both show "1.0000", the lines
-            // become "1.0000 (1)" and "1.0000 (1.0000002)", each the shortest text that reads back
-            // as its exact double.
-            if (d.before == d.after && RealOf(before, field, element, &x) &&
-                RealOf(after, field, element, &y)) {
-                d.before += QStringLiteral(" (%1)").arg(
-                    QString::number(x, 'g', QLocale::FloatingPointShortest));
-                d.after += QStringLiteral(" (%1)").arg(
-                    QString::number(y, 'g', QLocale::FloatingPointShortest));
+            // Two reals whose texts match get their exact values added. If both show "1.0000", the
+            // texts become "1.0000 (1)" and "1.0000 (1.0000002)". For other types the suffix is
+            // empty.
+            if (d.before == d.after) {
+                d.before += ExactSuffix(before, field, element);
+                d.after += ExactSuffix(after, field, element);
             }
             differences.push_back(std::move(d));
         }
